On 64-bit ARM Linux a processor fault is described without its registers: the exception address, frame pointer and stack pointer are all zero, and every access violation is recorded as a read. A crash record from such a machine therefore cannot say where the fault happened or whether it was a write or a jump. Fault records there should carry the same facts as on x86-64.

OnFault fills an ExceptionContext from the signal's ucontext_t, but the only code that reads registers uses the x86 names such as REG_RSP and REG_ERR. Any other processor takes the fallback, which discards uc and sets operation to 0. The members of ExceptionContext start at 0, so on aarch64 Ip, Fp and Sp stay 0 and record.ExceptionAddress becomes a null pointer. The exception hooks pass that address to FindModuleOfAddress, which can find no module for null.

The zero stack pointer has a second effect. IsStackOverflow requires sp to be less than b.Low + kOverflowReach, and 0 always is. If OnFault passes context.Sp there, as it probably does, any access inside the guard area counts as an overflow, even when the thread's real stack position is far above b.Low. With the real Sp the comparison means something again, so such a stray access is reported as an access violation. That is a visible change on aarch64, and it is the intended one.

The registers are simple to read: mcontext_t has pc and sp, and the frame pointer is regs[29]. The kind of access needs more work, because aarch64 has no counterpart to REG_ERR among the registers. The kernel puts the syndrome value in a tagged record within the __reserved area of the signal frame. I prefer reading that record to decoding the instruction at pc, which would mean touching code memory that may be unmapped when the fault is a bad jump. The walk uses only memcpy and arithmetic on the frame, so it suits a signal handler. The record types and ESR_MAGIC come from the kernel's definitions, which glibc's signal.h brings in; that is worth confirming with the ARM toolchain in use.

Take a write through a null pointer with syndrome 0x92000046. Today the record says operation 0 and address null. With the new branch the exception class is 0x24, a data abort, and bit 0x40 is set, so operation is 1 and the address is the faulting pc. A call through a null pointer with syndrome 0x82000006 has class 0x20 and gives 8 instead of 0. Its pc really is null, but Fp and Sp now still lead to the caller. The values 0, 1 and 8 are the ones the x86 expression already produces.

The walk has to end safely. The list's terminator has size 0, so a size smaller than the header stops it, and so does a size larger than the space left. If no syndrome record is found, the result is 0, which is what is recorded now. The x86 branch and the fallback for other processors keep their lines. A test on aarch64 should fault in a child process by a read, a write and a null call, then check operations 0, 1 and 8, a non-null exception address for the first two, and a non-zero Sp for all three.

@@ -181,6 +181,31 @@
   }
 }
 
+#if defined(__aarch64__)
+// What the faulting instruction did, in the record's terms: 0 a read, 1 a
+// write, 8 an instruction fetch. The kernel leaves the processor's syndrome
+// in a tagged record of the signal frame; without one it counts as a read.
+std::uintptr_t FaultOperation(const mcontext_t& machine) {
+  const unsigned char* at = machine.__reserved;
+  const unsigned char* const end = at + sizeof(machine.__reserved);
+  while (static_cast<std::size_t>(end - at) >= sizeof(esr_context)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, at, sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome;
+      std::memcpy(&syndrome, at, sizeof(syndrome));
+      const auto exception_class = (syndrome.esr >> 26) & 0x3f;
+      if (exception_class == 0x20) return 8;  // instruction abort
+      return (exception_class == 0x24 && (syndrome.esr & 0x40)) ? 1 : 0;  // data abort, by a write
+    }
+    // The list ends with a record of size 0.
+    if (head.size < sizeof(head) || head.size > static_cast<std::size_t>(end - at)) break;
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
 bool IsStackOverflow(std::uintptr_t address, std::uintptr_t sp) {
   StackBounds b;
   return GetThreadStackBounds(&b) && address >= b.GuardLow && address < b.Low && sp < b.Low + kOverflowReach;
@@ -282,6 +307,12 @@
   context.Sp = static_cast<std::uintptr_t>(gregs[REG_RSP]);
   const auto err = static_cast<std::uintptr_t>(gregs[REG_ERR]);
   const std::uintptr_t operation = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<ucontext_t*>(uc)->uc_mcontext;
+  context.Ip = static_cast<std::uintptr_t>(machine.pc);
+  context.Fp = static_cast<std::uintptr_t>(machine.regs[29]);
+  context.Sp = static_cast<std::uintptr_t>(machine.sp);
+  const std::uintptr_t operation = FaultOperation(machine);
 #else
   (void)uc;
   const std::uintptr_t operation = 0;
